The accepted case in the tunnel limits test checks only the buffer size, against a fixed 100 that is also the frame size. Mixed-up or altered values would pass unnoticed. The test should confirm that accepted limits come back with all four values unchanged.

For a row with an empty message, the loop in the test makes one comparison after ASSERT_TRUE: max_buffer_size against the literal 100u. The only such row is {1, 1, 100, 100, ""}, where the two timeouts are equal and the two sizes are equal. validate_tunnel_limits promises to return the four values unchanged. It takes them as open, idle, frame, buffer, while WebSocketTunnelLimits declares the two sizes first and the timeouts after them. Mixing up members is therefore a realistic mistake, and this test is blind to it.

Take a validator that stores the frame size in max_buffer_size and the buffer size in max_frame_size. For {1, 1, 100, 100} the present check compares 100 with 100 and passes. Swapped timeouts pass too, since nothing reads them. The literal is a fault of its own: an accepted row with a buffer of 400 would fail against 100u even though the validator is right.

Two things have to change together. The expectations must come from the row, and at least one accepted row needs four different values. Comparing members with the row alone would still miss a swap, because 1 equals 1 and 100 equals 100. I add {10, 30, 100, 400, ""}: with the sizes swapped, max_buffer_size is 100 where the row says 400, and with the timeouts swapped, open_timeout_seconds is 30 where the row says 10. The equal-size row stays, because it pins the boundary next to the refused buffer of 99. I place the new row before that pair, so the two rows remain next to each other at the end of the table.

WebSocketTunnelLimits has operator==, so one comparison of whole objects would also work. I prefer one EXPECT_EQ per member, because a failure then names the member that is wrong. With two accepted rows, a bare ASSERT_TRUE no longer tells which one was refused, so it also prints the buffer size and the validator's message. That message is read only when the assertion fails, which is when an error exists. The refused rows keep their checks.

@@ -62,14 +62,21 @@
       {1, 0, 1, 1, "Server下发的WebSocket空闲超时必须大于0"},
       {1, 1, 0, 1, "Server下发的WebSocket帧大小限制必须大于0"},
       {1, 1, 1, 0, "Server下发的WebSocket缓冲限制必须大于0"},
+      // Accepted with four different values, so that two swapped members cannot go unnoticed.
+      {10, 30, 100, 400, ""},
       {1, 1, 100, 99, "Server下发的WebSocket缓冲限制不能小于单帧限制"},
       {1, 1, 100, 100, ""},
   };
   for (const auto& c : cases) {
     const auto limits = validate_tunnel_limits(c.open, c.idle, c.frame, c.buffer);
     if (c.message.empty()) {
-      ASSERT_TRUE(limits);
-      EXPECT_EQ(limits->max_buffer_size, 100u);
+      ASSERT_TRUE(limits) << "buffer " << c.buffer << ": " << limits.error().message;
+      // The parameters and the members of the result stand in different orders, so each member is
+      // compared with the value its row passed in.
+      EXPECT_EQ(limits->open_timeout_seconds, c.open);
+      EXPECT_EQ(limits->idle_timeout_seconds, c.idle);
+      EXPECT_EQ(limits->max_frame_size, c.frame);
+      EXPECT_EQ(limits->max_buffer_size, c.buffer);
     } else {
       ASSERT_FALSE(limits) << c.message;
       EXPECT_EQ(limits.error().message, c.message);
